The text of a message box cannot be dependably copied: the box does nothing of its own for the standard copy key, so a user who wants to pass on an error has to retype it. While a box is open, the copy key should put its title, its text and the names of its buttons on the clipboard as plain text. The box should stay open, and its answers should not change.

ShowMessage sets the buttons and the escape button, lists the box in OpenBoxes and runs it. Nothing between those steps deals with the copy key, so copying depends on whatever QMessageBox does by itself. As far as I know, QMessageBox handles Copy only on Windows, and with the usual styles its label text cannot be selected with the mouse. Elsewhere the user can read the message but not take it along, which matters most for errors that carry a path or a reason.

I attach a QShortcut for QKeySequence::Copy to the box and let it write to the clipboard. Making the label selectable with setTextInteractionFlags is shorter, but it leaves out the title and the buttons, and the user has to drag over the text first. It may also change how the keyboard focus moves in a box that people mostly answer with Enter or Escape. Subclassing QMessageBox to override keyPressEvent also works, but it is a whole class for one key. On Windows the shortcut probably takes precedence over the built-in handling, so the copied layout there becomes the same as everywhere else.

The copied text is built from the box itself, so it matches what the user reads, including any translated button labels. I ask for Ok, Yes, No and Cancel one by one through box.button(), which returns null for a button that the box lacks. QMessageBox::buttons() is the obvious alternative, but it groups buttons by role, so a three-button question can come out with Cancel first. The labels may contain an ampersand for the access key, and I remove it.

Take a box titled "VorbelSteps" with the text "Save the song?" and the flags MbYesNoCancel. With the present lines, ShowMessage itself leaves the clipboard untouched when the copy key is pressed. With the new lines and English labels, the clipboard holds "VorbelSteps", an empty line, "Save the song?", another empty line and "[Yes] [No] [Cancel]". A plain MbOK box ends with "[OK]" instead, because the other three lookups return null.

The shortcut is a local object declared after the box, so it is destroyed first and detaches from its parent before the box goes. Its handler only reads the box and sets the clipboard. It never calls done(), so exec keeps running and both the clicked button and the AnsweredForEnd property keep their meaning. A test should open a question, send the copy key from a timer while exec runs, compare the whole clipboard text, and check that the box is still visible. It should then press No and expect IdNo. The button labels depend on the language and the platform theme, so the test should take its expected names from the box's buttons rather than from fixed English words.

@@ -9,9 +9,13 @@
  */
 #include "ui/QtMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <iostream>
 #include <vector>
@@ -41,6 +45,22 @@
     case MbCancel: return IdCancel;
     default: return IdOK;
   }
+}
+
+// What the copy key puts on the clipboard: the box's title, its text and its buttons, with an
+// empty line between the parts.
+QString CopiedText(const QMessageBox& box) {
+  QStringList buttons;
+  // Asked for one by one: QMessageBox::buttons() groups them by role, which can put Cancel first.
+  for (const QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const QAbstractButton* button = box.button(which);
+    if (!button) continue;
+    // A label such as "&Yes" marks its access key; the copy has the plain word.
+    buttons << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+  }
+  const QString gap = QStringLiteral("\n\n");
+  return box.windowTitle() + gap + box.text() + gap + buttons.join(QLatin1Char(' '));
 }
 
 // A question shows where someone can see it.
@@ -121,6 +141,11 @@
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
   box.setEscapeButton(cautious);
+  // The copy key takes the whole box as plain text and leaves it open. Declared after the box, the
+  // shortcut is destroyed before its parent.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
   // The box lives on this stack frame, so it is listed only while exec runs and is erased before
   // returning.
   OpenBoxes.push_back(&box);
